The readers for numbers, ISO dates and ISO durations accept some malformed texts and turn them into plausible but different values. "2023-02-29" comes out as 1 March, "2024-03-12T25:70:00" as ten past two the next day, "2024-03-12-foo" as a plain date, "+-3" as -3 and "PT1H30H" as 31 hours. An import then stores a wrong value without any sign of it. Days, times and time zones that cannot exist, numbers with two signs, and durations with repeated, misordered or missing parts should be refused. Well-formed texts, including 24:00:00 and a leap second, must read as they do today.

These functions report through their bool result whether a text is a value of the expected kind. The workbook readers depend on that: they call parseIsoDateTime, parseIsoDuration or parseNumber in a condition and append the value when it holds. A reader that says true too easily therefore puts a wrong value into the import, and nothing later can tell. That is worse than a refusal, which leaves the decision with the caller.

The clearest case is the day of the month. The present check in parseIsoDateTime only requires dayOfMonth to lie between 1 and 31, whatever the month is, and then passes it to daysFromCivil. That function is plain arithmetic, so a day past the end of the month simply counts into the next one. For "2023-02-29" it gives day 19417, which is 2023-03-01. For "2024-02-31" it gives 19784, which is 2024-03-02.

The time of day has the same weakness. Hours and minutes are read as up to two digits each and never compared with a limit; only the seconds are bounded, by the wholeSeconds >= 61 test. For "2024-03-12T25:70:00" secondsOfDay becomes 25 * 3600 + 70 * 60, which is 94200. The carry at the end then turns that into one more day and 7800 seconds, so the result is 02:10:00 on 13 March. The carry is meant for rounding, as in 23:59:59.9, and here it hides an impossible time.

The text after the date or time is checked by its first character alone. Anything that starts with 'Z', '+' or '-' passes as a time zone, so "2024-03-12-foo" reads as 12 March 2024 and "2024-03-12T10:00Zabc" as ten o'clock. The zone is deliberately not taken into account, but ignoring its value is different from not checking that it is a zone at all.

parseNumber strips a leading '+' because from_chars does not accept one. What remains goes to from_chars, which does accept a minus, so "+-3" loses its plus and reads as -3. In parseIsoDuration the units are checked only against inTime. "PT1H30H" therefore adds 3600 and 108000 seconds and comes out as 111600 seconds, or 31 hours. "P1DT" passes as one day although its T announces a time that never comes.

For the month length I want a small daysInMonth next to the calendar functions. It takes the difference between the first of the next month and the first of this one, both through daysFromCivil. A table of twelve lengths with a leap-year rule would also work, but it would state the calendar a second time. With the difference, the limit and the conversion cannot disagree, and years before 1 follow the same arithmetic. The year has to get its sign before the check, so I negate it first and use the signed year in both calls.

An alternative would be to convert the date and then convert back with civilFromDays, refusing it when the day differs. That is correct too, but it needs three output variables and says less plainly what is being tested. Comparing against the month's length reads like the rule itself.

The time of day moves into a helper of its own, readTimeOfDay, because the added limits would make an already nested block harder to follow. Minutes above 59 and hours above 24 are refused. Hour 24 needs care, since ISO 8601 has long used "24:00:00" for the end of a day and the present code reads it as midnight of the next day. I keep that, and accept hour 24 only when the total is exactly 86400 seconds, so "24:00" passes while "24:00:30" and "24:10" do not. The limit of 61 on the seconds stays as it is, so a leap second such as 23:59:60 still carries into the next day.

For the zone I want isTimeZone to accept an empty rest, a lone "Z", or a sign with two digits of hours, optionally followed by two digits of minutes with or without a colon. "+02:00", "-0530" and "+01" pass; "-foo", "Zabc" and "+2:00" do not. The check applies after a date alone as well, as the present one does, because XML dates may carry a zone without a time. One consequence is that "2024-03-12-01" still reads as a date, since "-01" has the form of an offset. I accept that, because the present behaviour is the same and the text is formally plausible.

The plus sign in parseNumber needs only one more test: after the plus is removed, a minus in front means two signs, and the text is refused. "+2" still gives 2 and "-3" still gives -3. Surrounding blanks are trimmed before this point, so the order of those steps does not change.

For durations, I turn each unit into its length in seconds and require that length to be smaller than the previous one. This single comparison covers both a repeated unit and one that is out of order. It starts from infinity, so the first unit always passes, and that needs the limits header. For the missing time, resetting any at the T is enough: the existing test of any after the loop then demands at least one unit after the T. "P1DT" and "PT" are both refused, while "P1DT2H" gives 93600 seconds, the same sum as now.

I deliberately leave some looseness in place. One-digit months, days and hours are still accepted, because their value is unambiguous even if the form is not strict. The same holds for a fraction on a duration unit that is not the last, and for amounts such as "PT90M", which is a perfectly good duration. The purpose is to stop wrong values, not to enforce every detail of the standard.

One special date deserves a thought: 29 February 1900, which the spreadsheets count as serial 60. As a text, "1900-02-29" reads today as 1 March 1900 and will be refused instead, because the calendar used here has no such day. I think that is right for an ISO reader. What the workbook readers do with a refused text still has to be checked, though they probably fall back to another form of the cell.

Tests should pin the refusals and their valid neighbours together. For dates that means "2024-02-29" against "2023-02-29" and "2024-04-30" against "2024-04-31". For times it means "24:00:00" against "24:00:01", "23:59:60" as still accepted, and "23:59:59.9" as still carrying into the next day. The zones above, "+2" against "+-3", "PT1H30M" against "PT1H30H" and "PT30M1H", and "P1DT" complete the set.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace tarnwick::SheetValue {
@@ -42,6 +43,13 @@
     y += m <= 2;
 }
 
+/// The number of days of month m (1 to 12) in year y.
+std::int64_t daysInMonth(std::int64_t y, unsigned m)
+{
+    const std::int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+    return next - daysFromCivil(y, m, 1);
+}
+
 void appendDigits(std::string &out, std::int64_t value, int width)
 {
     char digits[24];
@@ -59,6 +67,28 @@
     while (at < text.size() && text[at] >= '0' && text[at] <= '9' && int(at - start) < maxDigits)
         value = value * 10 + (text[at++] - '0');
     return at > start;
+}
+
+/// True for what may follow an ISO 8601 date or time: nothing, "Z", or an offset from UTC such
+/// as "+02:00", "-0530" or "+01".
+bool isTimeZone(std::string_view text)
+{
+    if (text.empty() || text == "Z")
+        return true;
+    if (text.front() != '+' && text.front() != '-')
+        return false;
+    std::size_t at = 1;
+    std::int64_t hours = 0;
+    if (!readUnsigned(text, at, 2, hours) || at != 3 || hours > 23)
+        return false;
+    if (at == text.size())
+        return true;
+    if (text[at] == ':')
+        ++at;
+    const std::size_t minutesAt = at;
+    std::int64_t minutes = 0;
+    return readUnsigned(text, at, 2, minutes) && at == minutesAt + 2 && at == text.size()
+        && minutes <= 59;
 }
 
 /// The characters of a format section that decide its kind, without quoted text, escaped
@@ -459,14 +489,47 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars takes a minus itself, but "+-3" has two signs and is no number.
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
     if (text.empty())
         return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size()
         && std::isfinite(value);
 }
+
+namespace {
+
+/// Reads the time of day of an ISO 8601 date and time ("14:30", "14:30:00", "14:30:00.5") at
+/// text[at] as seconds; advances at. The second may be 60 (a leap second); the hour 24 is
+/// allowed for the end of the day, "24:00:00", only.
+bool readTimeOfDay(std::string_view text, std::size_t &at, double &secondsOfDay)
+{
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    if (!readUnsigned(text, at, 2, hours) || at >= text.size() || text[at++] != ':'
+        || !readUnsigned(text, at, 2, minutes) || hours > 24 || minutes > 59)
+        return false;
+    secondsOfDay = double(hours * 3600 + minutes * 60);
+    if (at < text.size() && text[at] == ':') {
+        ++at;
+        std::size_t end = at;
+        while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.'))
+            ++end;
+        double wholeSeconds = 0;
+        if (!parseNumber(text.substr(at, end - at), wholeSeconds) || wholeSeconds >= 61)
+            return false;
+        secondsOfDay += wholeSeconds;
+        at = end;
+    }
+    return hours < 24 || secondsOfDay == 86400;
+}
+
+} // namespace
 
 bool parseIsoDateTime(std::string_view text, std::int64_t &day, std::int64_t &seconds)
 {
@@ -478,35 +541,22 @@
     std::int64_t dayOfMonth = 0;
     if (!readUnsigned(text, at, 6, year) || at >= text.size() || text[at++] != '-'
         || !readUnsigned(text, at, 2, month) || at >= text.size() || text[at++] != '-'
-        || !readUnsigned(text, at, 2, dayOfMonth) || month < 1 || month > 12 || dayOfMonth < 1
-        || dayOfMonth > 31)
-        return false;
-    day = daysFromCivil(negative ? -year : year, unsigned(month), unsigned(dayOfMonth));
+        || !readUnsigned(text, at, 2, dayOfMonth) || month < 1 || month > 12)
+        return false;
+    if (negative)
+        year = -year;
+    // daysFromCivil would count a day the month does not have into the next month.
+    if (dayOfMonth < 1 || dayOfMonth > daysInMonth(year, unsigned(month)))
+        return false;
+    day = daysFromCivil(year, unsigned(month), unsigned(dayOfMonth));
     double secondsOfDay = 0;
     if (at < text.size() && text[at] == 'T') {
         ++at;
-        std::int64_t hours = 0;
-        std::int64_t minutes = 0;
-        if (!readUnsigned(text, at, 2, hours) || at >= text.size() || text[at++] != ':'
-            || !readUnsigned(text, at, 2, minutes))
+        if (!readTimeOfDay(text, at, secondsOfDay))
             return false;
-        secondsOfDay = double(hours * 3600 + minutes * 60);
-        if (at < text.size() && text[at] == ':') {
-            ++at;
-            std::size_t end = at;
-            while (
-                end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.'))
-                ++end;
-            double wholeSeconds = 0;
-            if (!parseNumber(text.substr(at, end - at), wholeSeconds) || wholeSeconds >= 61)
-                return false;
-            secondsOfDay += wholeSeconds;
-            at = end;
-        }
-    }
-    // A time zone after the time is not taken into account.
-    const std::string_view rest = text.substr(at);
-    if (!rest.empty() && rest.front() != 'Z' && rest.front() != '+' && rest.front() != '-')
+    }
+    // A time zone after the time is checked for its form but not taken into account.
+    if (!isTimeZone(text.substr(at)))
         return false;
     seconds = std::llround(secondsOfDay);
     day += seconds / 86400;
@@ -527,9 +577,12 @@
     double total = 0;
     bool inTime = false;
     bool any = false;
+    double lastUnitSeconds = std::numeric_limits<double>::infinity();
     while (!text.empty()) {
         if (text.front() == 'T' && !inTime) {
             inTime = true;
+            // At least one unit has to follow the T, also when there were days before it.
+            any = false;
             text.remove_prefix(1);
             continue;
         }
@@ -540,16 +593,22 @@
         if (end == text.size() || !parseNumber(text.substr(0, end), number))
             return false;
         const char unit = text[end];
+        double unitSeconds = 0;
         if (unit == 'D' && !inTime)
-            total += number * 86400;
+            unitSeconds = 86400;
         else if (unit == 'H' && inTime)
-            total += number * 3600;
+            unitSeconds = 3600;
         else if (unit == 'M' && inTime)
-            total += number * 60;
+            unitSeconds = 60;
         else if (unit == 'S' && inTime)
-            total += number;
+            unitSeconds = 1;
         else
             return false;
+        // Each unit comes at most once, the larger before the smaller.
+        if (unitSeconds >= lastUnitSeconds)
+            return false;
+        lastUnitSeconds = unitSeconds;
+        total += number * unitSeconds;
         any = true;
         text.remove_prefix(end + 1);
     }
